A start that fails half way is meant to leave the old daemon's socket and PID file as they were. This does not hold when a hard link to the old file cannot be made, for example on a filesystem without hard links. The old file is then replaced with no backup, and undoing the move leaves nothing at the path, so a daemon that still runs can no longer be reached there. The old file should survive a failed start in that case too. If it cannot be kept at all, the start should fail with the system's reason and leave the old file in place.

Placement::move treats the backup as optional. When lstat finds something at `to`, it picks a backup name and calls link. If link fails, it clears m.backup and goes straight on to rename(from, to). That rename destroys the only name the old file had at this path, and nothing records that a file ever stood there.

The damage shows up in undo, which reads an empty backup as "nothing stood at `to`" and sends the moved file back to its temporary name. That is right for a path that was free, but wrong for one whose backup failed. A running daemon whose socket stood there keeps its descriptor, yet its path is gone and no new client can connect. The start-up code calls both commit and undo, and the class promises that a failed start leaves the old daemon as it was, so an empty backup must really mean that the path was free.

Take `to` as /run/srs/srsd with an old socket on it, and let link fail with EPERM. Today m.backup becomes empty, the new socket replaces the old one, and move returns true. If a later step fails, undo moves the new socket away and /run/srs/srsd no longer exists. With the new code, rename puts the old socket at a name such as /run/srs/srsd.srs-old-0123456789abcdef, the new socket takes the path, and undo renames the backup over it. The old daemon is reachable again.

The simplest cure would be to return false as soon as link fails. I reject it because a start on a filesystem without hard links, which succeeds today, would then always fail once an old file stands at the path. Renaming the old file aside needs no hard link support and yields the same kind of backup. Its cost is a short moment in which the path does not exist, and a client connecting just then gets ENOENT. For that reason link stays the first choice and rename is only the fallback, so the gap appears only where link fails.

The two ways of keeping the file need different cleanup when rename(from, to) itself fails. After a link, the old file still stands at `to`, so the extra name is unlinked as today. After a rename, the backup is the only name left, and unlinking it would delete the file we want to save, so it has to be renamed back. I could call rename in both cases, but POSIX makes rename between two links to the same file a successful no-op, which would leave the backup behind. An explicit result that distinguishes linked from renamed is clearer. For example, if link fails, the fallback works and the final rename gives EIO, the old file returns to `to` and the caller still sees EIO, because errno is saved before the cleanup.

Two outcomes of the fallback need care. The old file can disappear between lstat and link, because a daemon that is ending removes its own socket. Both link and rename then give ENOENT, and I treat that as a free path so that the start goes on as it does now. Any other error means that the old file cannot be kept, and move returns false with that errno before touching `to`. This is a visible change: a start that used to replace such a file without a backup now fails.

A directory at `to` also needs a guard. Today link fails on it and the final rename refuses to put a file over it. The fallback, however, could rename a whole directory aside and let the move succeed. So a directory is refused with EISDIR before either call. The lstat call stays, so a symbolic link at the path is still judged as itself and not by its target.

A test should make link fail while rename works, then let a later move fail, and check that `to` has its old device and inode and that no backup name remains. A second test should make the final rename fail after the fallback and check the restored file and errno. It is also worth pinning that a path which was free is free again after undo, and that a file which can be neither linked nor renamed stays in place while move returns false.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace srs_tool {
+
+namespace {
+
+// How the old file at a path was kept under its backup name.
+enum class Kept {
+    nothing, // nothing stood at the path
+    linked,  // it has both names
+    renamed, // it has the backup name alone
+    failed,  // it could not be kept and still stands at the path; errno says why
+};
+
+Kept keep_old(const std::string &path, const std::string &backup) {
+    struct stat st {};
+    // lstat, so a symbolic link at the path is itself kept.
+    if (lstat(path.c_str(), &st) != 0) return Kept::nothing;
+    // A directory is never moved aside for a file.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return Kept::failed;
+    }
+    // With a hard link the path exists throughout, until rename replaces it in one step. Where
+    // none can be made, the old file is renamed, and the path is missing for a moment.
+    if (link(path.c_str(), backup.c_str()) == 0) return Kept::linked;
+    if (rename(path.c_str(), backup.c_str()) == 0) return Kept::renamed;
+    // A daemon that ends may have removed its file since lstat.
+    return errno == ENOENT ? Kept::nothing : Kept::failed;
+}
+
+} // namespace
 
 std::optional<Failure> Placement::make_pid_file() {
     if (!has_pid_file_) return std::nullopt;
@@ -36,8 +65,8 @@
 }
 
 void Placement::undo() {
-    // Undone newest first. With a backup, the old file is renamed back over `to`. Without one, the
-    // moved file returns to its temporary name. Errors are ignored.
+    // Undone newest first. With a backup, the old file is renamed back over `to`. Without one,
+    // nothing stood at `to`, and the moved file returns to its temporary name. Errors are ignored.
     for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
         if (!m->backup.empty())
             rename(m->backup.c_str(), m->to.c_str());
@@ -48,18 +77,17 @@
 }
 
 bool Placement::move(const std::string &from, const std::string &to) {
-    Move m{from, to, {}};
-    struct stat st {};
-    // lstat, so a symbolic link at `to` is itself kept. The backup is a hard link, so `to` exists
-    // throughout until rename replaces it in one step.
-    if (lstat(to.c_str(), &st) == 0) {
-        m.backup = to + ".srs-old-" + random_hex();
-        if (link(to.c_str(), m.backup.c_str()) != 0) m.backup.clear();
-    }
+    Move m{from, to, to + ".srs-old-" + random_hex()};
+    const Kept kept = keep_old(to, m.backup);
+    // Nothing is replaced that undo could not put back.
+    if (kept == Kept::failed) return false;
+    if (kept == Kept::nothing) m.backup.clear();
     if (rename(from.c_str(), to.c_str()) != 0) {
-        // Saved because unlink may overwrite errno, so the caller still sees rename's error.
+        // Saved because the cleanup may overwrite errno, so the caller still sees this error.
         const int error = errno;
-        if (!m.backup.empty()) unlink(m.backup.c_str());
+        if (kept == Kept::linked) unlink(m.backup.c_str());
+        // The backup is the old file's only name here, so it goes back to `to`.
+        if (kept == Kept::renamed) rename(m.backup.c_str(), to.c_str());
         errno = error;
         return false;
     }
